The compare tests hardly exercise triggerNegate. The only negated rows are `less` on a DWORD below and above the key value, and `not_equal` on a missing value. `less` is never negated at the key value itself, and no text word is negated at all, so a mistake in how negation combines with a compare could go unnoticed. Please cover negation for each ordering word on a DWORD below, at and above the key value, and for `contains`, `starts_with` and `ends_with` on a STRING that satisfies the word and one that does not. Keep the existing negated checks.

The test for missing values and negation builds its negated rows by hand. It declares a local string `negate` holding the line `triggerNegate=TRUE`, prepends it to the entries of three rows, and states the already inverted outcome in each. Two of those rows use `less` with a key value of 20, on stored values 19 and 21. The third uses `not_equal` on a missing value. That is the whole use of `negate`.

This leaves a real gap, because 19 and 21 are the two easy values for a negated `less`. Suppose negation were implemented by replacing the word with its mirror image, so that a negated `less` behaved as `greater`. The present `less` rows would still pass: 19 is not greater than 20, so onUnmatch runs, and 21 is greater, so exec runs. Only the stored value 20 tells the two readings apart. The correct negation of "20 is less than 20" holds and runs exec, while "20 is greater than 20" does not hold and runs onUnmatch.

The text words have the same problem in another form. `contains`, `starts_with` and `ends_with` have no opposite word, so they can only be inverted through triggerNegate. An INI author who wants "does not start with" has to write exactly that combination, which makes it worth running at least once on a text that satisfies the word and once on a text that does not.

I want the inversion written once instead of worked out in the head for each row. A small helper, `Negated`, takes a row as it would be without negation and returns the same row with the `triggerNegate=TRUE` line in front, "negated " before its name, and the other list as its outcome. It reuses `Outcome`, passing `row.ran != Ran::kExec`, so kExec becomes kOnUnmatch and kOnUnmatch becomes kExec. A refused row has no other list to run, so the helper's comment limits it to rows that are not refused, and I pass it none that are.

With the helper in place, a new test walks `kOrderings` with the DWORD key value 20 and the stored values 19, 20 and 21, taking each plain outcome from the fields `below`, `at` and `above`. For `less` at 20 the plain row expects onUnmatch, so the negated row expects exec. For the texts it uses the key value "Corp". Stored "Corpnet" satisfies `starts_with`, so its negated row expects onUnmatch; stored "MyCorp" does not, so its negated row expects exec. `ends_with` uses the same two texts with the results exchanged. For `contains`, "MyCorp" satisfies the word and "corp" does not, because letter case counts.

The simpler alternative is to have `ExpectRows` run each row a second time with negation. I decide against it. Each row starts the real program, so every table in the tests would take about twice as long. It would also need exceptions, both for refused rows and for rows that already set triggerNegate. Negation probably acts on the outcome after the compare, in which case one type per family of words is enough, so I leave QWORD and EXPAND_STRING out of the negated rows.

The three existing negated rows move to the helper as well, since otherwise two ways of writing the same thing would stand side by side. Their checks stay the same. "less, below" on 19 is given as kExec and comes out as kOnUnmatch, "less, above" on 21 goes the other way, and "not_equal, missing" is given as kOnUnmatch and comes out as kExec. Their names come out as before too, because the helper adds the "negated " prefix. The local `negate` then has no use left and goes away.

One trade-off is that negated `less` on 19 and 21 now also appears in the new test. I keep both, because dropping rows from the older test would save only two runs and would leave its `less` pair without the values it pins today. What the new test must fix is the boundary value for each ordering, and both results for each text word.

@@ -99,6 +99,13 @@
 }
 
 Ran Outcome(bool holds) { return holds ? Ran::kExec : Ran::kOnUnmatch; }
+
+// The same row with its trigger negated, so that the other list runs; for
+// rows that are not refused.
+Row Negated(const Row& row) {
+  return {"negated " + row.name, u"triggerNegate=TRUE\r\n" + row.entries, row.value,
+          Outcome(row.ran != Ran::kExec)};
+}
 
 std::u16string Entries(const std::u16string& type, const std::u16string& compare,
                        const std::u16string& value, const std::u16string& mask = {}) {
@@ -250,6 +257,32 @@
   });
 }
 
+// Negated, each word runs the list it would not run otherwise, for values
+// that satisfy it and for values that do not.
+TEST(CompareWin32Test, NegationTurnsEachWordAround) {
+  std::vector<Row> rows;
+  for (const Ordering& o : kOrderings) {
+    const std::u16string entries = Entries(u"DWORD", o.word, u"20");
+    const std::string name = Utf8(o.word);
+    rows.push_back(Negated({name + " below", entries, {REG_DWORD, Dword(19)}, Outcome(o.below)}));
+    rows.push_back(Negated({name + " at", entries, {REG_DWORD, Dword(20)}, Outcome(o.at)}));
+    rows.push_back(Negated({name + " above", entries, {REG_DWORD, Dword(21)}, Outcome(o.above)}));
+  }
+  const Stored corp = {REG_SZ, Units(u"corp")};
+  const Stored corpnet = {REG_SZ, Units(u"Corpnet")};
+  const Stored myCorp = {REG_SZ, Units(u"MyCorp")};
+  const Row texts[] = {
+      {"contains, MyCorp", Entries(u"STRING", u"contains", u"Corp"), myCorp, Ran::kExec},
+      {"contains, corp", Entries(u"STRING", u"contains", u"Corp"), corp, Ran::kOnUnmatch},
+      {"starts_with, Corpnet", Entries(u"STRING", u"starts_with", u"Corp"), corpnet, Ran::kExec},
+      {"starts_with, MyCorp", Entries(u"STRING", u"starts_with", u"Corp"), myCorp, Ran::kOnUnmatch},
+      {"ends_with, MyCorp", Entries(u"STRING", u"ends_with", u"Corp"), myCorp, Ran::kExec},
+      {"ends_with, Corpnet", Entries(u"STRING", u"ends_with", u"Corp"), corpnet, Ran::kOnUnmatch},
+  };
+  for (const Row& row : texts) rows.push_back(Negated(row));
+  ExpectRows(rows);
+}
+
 // A word that does not fit the type refuses the section, as does a compare
 // or mask without a key type and a key value, or a word that is none.
 TEST(CompareWin32Test, WordsThatDoNotFitTheirTypeAreRefused) {
@@ -295,7 +328,6 @@
 // not_equal; negate turns the outcome around; not_exists passes over the
 // compare and the mask.
 TEST(CompareWin32Test, MissingValuesAndNegation) {
-  const std::u16string negate = u"triggerNegate=TRUE\r\n";
   ExpectRows({
       {"missing, not_equal", Entries(u"DWORD", u"not_equal", u"20"), {}, Ran::kOnUnmatch},
       {"a STRING, DWORD not_equal", Entries(u"DWORD", u"not_equal", u"20"),
@@ -304,12 +336,11 @@
        Ran::kOnUnmatch},
       {"an EXPAND_STRING, STRING contains", Entries(u"STRING", u"contains", u""),
        {REG_EXPAND_SZ, Units(u"x")}, Ran::kOnUnmatch},
-      {"negated less, below", negate + Entries(u"DWORD", u"less", u"20"), {REG_DWORD, Dword(19)},
-       Ran::kOnUnmatch},
-      {"negated less, above", negate + Entries(u"DWORD", u"less", u"20"), {REG_DWORD, Dword(21)},
-       Ran::kExec},
-      {"negated not_equal, missing", negate + Entries(u"DWORD", u"not_equal", u"20"), {},
-       Ran::kExec},
+      Negated({"less, below", Entries(u"DWORD", u"less", u"20"), {REG_DWORD, Dword(19)},
+               Ran::kExec}),
+      Negated({"less, above", Entries(u"DWORD", u"less", u"20"), {REG_DWORD, Dword(21)},
+               Ran::kOnUnmatch}),
+      Negated({"not_equal, missing", Entries(u"DWORD", u"not_equal", u"20"), {}, Ran::kOnUnmatch}),
       {"not_exists with a compare and a mask, missing",
        u"triggerKeyState=not_exists\r\ntriggerKeyCompare=less\r\ntriggerKeyMask=4\r\n", {},
        Ran::kExec},
